The in-memory asset source in these tests covers adding pictures by name and prefetching a folder with background decoding, but no case here tries the other ways a texture gets its bytes. We want cases showing that three more work without a file system: reading a double-size variant, falling back to the picture's own file when the variant is missing or the wrong size; decoding a prefetched folder in slices; and reading a picture again after its pixels are released or its file is replaced. Platforms without files depend on these paths. Existing checks must stay.

The test that installs a source builds a `MemoryAssets`, fills its `files` map, moves it into `installAssetSource`, resets the runtime and sets the asset root to "mem". From then on the texture store finds "gfx/box.png" under "mem/gfx/box.png". The visible end of that test asks the prefetched "gfx/next.png" for its pixels and expects 4 x 4 x 4 = 64 bytes. That is a good proof for the straightforward route, but a texture reaches the source by other routes too.

I know three more from the engine's interface. A `Texture` can take a `ScaleVariant`, a larger drawing of the same picture, and must ignore it when it does not fit. The store can decode on the main thread in slices, for platforms without threads. A texture can also give its pixels up and decode them again, or reload after its file has changed. All three matter most on platforms that install a source of their own.

Two things in the present setup stand in the way. First, ownership of the source moves to the engine before anything is loaded, and the test keeps no way back to it, so it can neither replace a picture later nor ask the source anything. Second, `MemoryAssets` does not record that it was read. A test can see that pixels arrive, but it cannot tell whether they came from memory already held or from another trip to the source.

For the first point I put the setup into the fixture as `serveFromMemory`. It creates an empty source, keeps a reference, hands the ownership over, resets the runtime and sets the root. The engine holds the object through a `std::unique_ptr`, so moving the pointer does not move the object, and the reference stays good for as long as that source is installed. I prefer this to repeating the same steps in four tests, each with its own raw pointer.

This changes the order in the existing test: files are now filled in after installation instead of before. That is safe because nothing has been loaded at that point. The engine's rule is that a source is installed before anything loads, since decoding threads read it without a lock. The same rule covers the map, so the helper's comment says that files may change only while no decoding thread is at work. The existing expectations on the pictures stay as they are.

For the second point, `MemoryAssets` gets a counter, `reads`, that goes up on every call of `read`, including calls for a missing path. It has to be `mutable` because `read` is `const`, and it is a `std::atomic<int>` because the prefetch test turns background decoding on and may call `read` from worker threads. A log of paths behind a mutex would say more, but the new cases only need to know whether any read happened between two points.

I compare that counter only with an earlier value of itself and never with a fixed total. Loading one picture probably takes more than one read, at least one for the header and one for the pixels, and the exact number is the engine's own business. A test that pinned it would fail after a harmless change. "No further read" and "at least one more read" are the two statements that the texture's contract supports.

The variant case constructs a `Texture` directly instead of going through the store's frame scale. The store derives a variant's file name by a rule of its own, and this test is not about that rule. With a 30 x 20 picture and a 60 x 40 variant at scale 2, the texture should report a width of 30, a pixel width of 60, the variant's path and 60 x 40 x 4 = 9600 bytes of pixels.

The fallback needs two inputs because they fail for different reasons. "mem/large/none.png" does not exist, while "mem/large/odd.png" exists and decodes but is 59 pixels wide. The 59 is deliberate: it is one column short of twice 30, so a check that only asked whether the variant is larger would let it through. In both cases the path returns to "mem/gfx/box.png", the width and pixel width are 30, and the pixels take 30 x 20 x 4 = 2400 bytes.

The sliced case prefetches a folder with two pictures and a text file. Two decodes should be queued and neither picture ready. A slice with a budget of zero still decodes one picture, because a slice handles at least one when any is queued. I then check that exactly one of the two is ready, without saying which: the order in which a prefetch adds its pictures is probably the sorted listing, but this case does not need to depend on it.

A second slice gets a budget of a minute, so a slow machine cannot end it early, and it should decode the one picture left. After that, asking for 4 x 4 x 4 = 64 and 6 x 6 x 4 = 144 bytes must neither read the source nor raise `Texture::decodesOnFirstUse`. That is the real promise of decoding ahead, and a size check alone would pass even if the slices did nothing. A third slice finds nothing to do and returns 0.

The release case begins with pixels that are held. Asking for them again leaves the counter where it was. After `releasePixels` the texture holds 0 bytes, and the next request gives 2400 bytes again with a higher counter. Together these separate a real second decode from a release that quietly kept its buffer.

For the reload, the file is replaced by a 12 x 8 picture while the texture lives. Its width must stay 30 until `reloadAll`, after which it is 12 by 8 with 384 bytes and a new generation, which is what tells a renderer to upload again. To show that the content is new as well, `pngBytes` takes the sample value as a last parameter. With the default it still fills every byte with 120, so calls with three arguments give the same picture as before; with 255 the picture is opaque white and its first byte must read 255. I chose 255 because full alpha leaves colour values alone even if a decoder premultiplies.

The new cases need no teardown of their own, because each one uses the fixture's folder and installs its source through the fixture. The sliced, variant and reload cases leave background decoding off, so no worker thread is running when a file is replaced. What remains is the comment at the top, which lists what the installed source serves and should now mention variants, slices and reloads, plus the headers for `std::atomic`, `std::chrono` and `Texture`, which the tests now name directly.

@@ -1,8 +1,11 @@
 // The asset source and the image decoder behind every picture: files on disk
 // by default, and a source installed in their place serves the texture store
-// (sizes, pixels, folder prefetch) without a file system.
+// (sizes, pixels, folder prefetch, scale variants, sliced decoding, reloads)
+// without a file system.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -11,6 +14,7 @@
 #include "engine/io/AssetSource.h"
 #include "engine/io/FileAssetSource.h"
 #include "engine/resources/PngImage.h"
+#include "engine/resources/Texture.h"
 
 using namespace kite;
 namespace fs = std::filesystem;
@@ -23,7 +27,10 @@
     // Keyed by the full path, asset root included. The map's order also makes folder listings come
     // out sorted.
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // How often read() was called. Atomic because decoding threads call it too.
+    mutable std::atomic<int> reads{0};
     bool read(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t limit) const override {
+        ++reads;
         // Cleared before the lookup, so a failed read leaves the buffer empty instead of holding
         // old bytes.
         bytes.clear();
@@ -41,10 +48,10 @@
     }
 };
 
-// Makes a valid PNG by writing it to a scratch file and reading that back. Every sample is 120,
-// alpha included, and each call may reuse the same scratch path.
-std::vector<std::uint8_t> pngBytes(int w, int h, const fs::path& scratch) {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 120);
+// Makes a valid PNG by writing it to a scratch file and reading that back. Every sample has the
+// given value, alpha included, and each call may reuse the same scratch path.
+std::vector<std::uint8_t> pngBytes(int w, int h, const fs::path& scratch, std::uint8_t sample = 120) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, sample);
     EXPECT_TRUE(writePng(scratch.string(), w, h, px));
     std::ifstream in(scratch, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -66,6 +73,17 @@
         installAssetSource(nullptr);
         Runtime::reset();
         fs::remove_all(dir);
+    }
+    // Installs an empty in-memory source and starts a fresh runtime on it. The engine owns the
+    // source; the reference stays good until the teardown. A test may change the files as long as
+    // no decoding thread is at work.
+    MemoryAssets& serveFromMemory() {
+        auto source = std::make_unique<MemoryAssets>();
+        MemoryAssets& memory = *source;
+        installAssetSource(std::move(source));
+        // The root is put before each name, so "gfx/box.png" is looked up as "mem/gfx/box.png".
+        Runtime::reset().setAssetRoot("mem");
+        return memory;
     }
     fs::path dir;
 };
@@ -104,17 +122,13 @@
 }
 
 TEST_F(AssetSourceTest, AnInstalledSourceServesTexturesAndFolderPrefetch) {
-    auto memory = std::make_unique<MemoryAssets>();
-    memory->files["mem/gfx/box.png"] = pngBytes(30, 20, dir / "scratch.png");
-    memory->files["mem/gfx/next.png"] = pngBytes(4, 4, dir / "scratch.png");
-    memory->files["mem/gfx/notes.txt"] = {'x'};
+    MemoryAssets& memory = serveFromMemory();
+    memory.files["mem/gfx/box.png"] = pngBytes(30, 20, dir / "scratch.png");
+    memory.files["mem/gfx/next.png"] = pngBytes(4, 4, dir / "scratch.png");
+    memory.files["mem/gfx/notes.txt"] = {'x'};
     // Only the start of a PNG signature: the read succeeds but decoding cannot.
-    memory->files["mem/gfx/broken.png"] = {0x89, 'P', 'N', 'G'};
-    // Ownership passes to the engine, so the files are filled in before this call.
-    installAssetSource(std::move(memory));
-    Runtime& rt = Runtime::reset();
-    // The root is put before each name, so "gfx/box.png" is looked up as "mem/gfx/box.png".
-    rt.setAssetRoot("mem");
+    memory.files["mem/gfx/broken.png"] = {0x89, 'P', 'N', 'G'};
+    Runtime& rt = Runtime::get();
 
     auto box = rt.textures().add("gfx/box.png");
     EXPECT_EQ(box->width(), 30);
@@ -134,6 +148,82 @@
     // Even with decoding in the background, asking for the pixels must give the whole picture, 4 x
     // 4 x 4 = 64 bytes.
     EXPECT_EQ(rt.textures().find("gfx/next.png")->pixels().size(), 4u * 4 * 4);
+}
+
+TEST_F(AssetSourceTest, AScaleVariantIsReadOnlyWhenItFitsThePicture) {
+    MemoryAssets& memory = serveFromMemory();
+    memory.files["mem/gfx/box.png"] = pngBytes(30, 20, dir / "scratch.png");
+    memory.files["mem/large/box.png"] = pngBytes(60, 40, dir / "scratch.png");
+    // One column short of twice the picture's width.
+    memory.files["mem/large/odd.png"] = pngBytes(59, 40, dir / "scratch.png");
+
+    Texture box("gfx/box.png", "mem/gfx/box.png", {"mem/large/box.png", 2});
+    EXPECT_EQ(box.path(), "mem/large/box.png");
+    EXPECT_EQ(box.width(), 30);
+    EXPECT_EQ(box.pixelWidth(), 60);
+    EXPECT_EQ(box.pixels().size(), 60u * 40 * 4);
+    // A variant of another size and one that does not exist: the picture's own file is read.
+    for (const char* other : {"mem/large/odd.png", "mem/large/none.png"}) {
+        box.setScaleVariant({other, 2});
+        EXPECT_EQ(box.path(), "mem/gfx/box.png") << other;
+        EXPECT_EQ(box.width(), 30) << other;
+        EXPECT_EQ(box.pixelWidth(), 30) << other;
+        EXPECT_EQ(box.pixels().size(), 30u * 20 * 4) << other;
+    }
+}
+
+TEST_F(AssetSourceTest, SlicedDecodingMakesAPrefetchedFolderReadyPictureByPicture) {
+    MemoryAssets& memory = serveFromMemory();
+    memory.files["mem/gfx/a.png"] = pngBytes(4, 4, dir / "scratch.png");
+    memory.files["mem/gfx/b.png"] = pngBytes(6, 6, dir / "scratch.png");
+    memory.files["mem/gfx/notes.txt"] = {'x'};
+    TextureStore& textures = Runtime::get().textures();
+    textures.setSlicedDecoding(true);
+    textures.prefetchFolder("gfx/");
+    auto a = textures.find("gfx/a.png");
+    auto b = textures.find("gfx/b.png");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(textures.queuedDecodes(), 2u);
+    EXPECT_FALSE(a->pixelsReady() || b->pixelsReady());
+
+    // Without any time to spend, a slice still decodes one picture, and no more.
+    EXPECT_EQ(textures.decodeSlice(std::chrono::microseconds(0)), 1);
+    EXPECT_NE(a->pixelsReady(), b->pixelsReady());
+    EXPECT_EQ(textures.decodeSlice(std::chrono::minutes(1)), 1);
+    // Both are held now, so asking for them neither reads nor decodes.
+    const int reads = memory.reads;
+    const std::uint64_t late = Texture::decodesOnFirstUse();
+    EXPECT_EQ(a->pixels().size(), 4u * 4 * 4);
+    EXPECT_EQ(b->pixels().size(), 6u * 6 * 4);
+    EXPECT_EQ(memory.reads.load(), reads);
+    EXPECT_EQ(Texture::decodesOnFirstUse(), late);
+    EXPECT_EQ(textures.decodeSlice(std::chrono::minutes(1)), 0);
+}
+
+TEST_F(AssetSourceTest, ReleasedPixelsAndReplacedFilesAreReadFromTheSourceAgain) {
+    MemoryAssets& memory = serveFromMemory();
+    memory.files["mem/gfx/box.png"] = pngBytes(30, 20, dir / "scratch.png");
+    TextureStore& textures = Runtime::get().textures();
+    auto box = textures.add("gfx/box.png");
+    EXPECT_EQ(box->pixels().size(), 30u * 20 * 4);
+    const int reads = memory.reads;
+    EXPECT_EQ(box->pixels().size(), 30u * 20 * 4);
+    EXPECT_EQ(memory.reads.load(), reads);
+    box->releasePixels();
+    EXPECT_EQ(box->heldPixelBytes(), 0u);
+    EXPECT_EQ(box->pixels().size(), 30u * 20 * 4);
+    EXPECT_GT(memory.reads.load(), reads);
+
+    // A replaced file shows only after a reload, which renderers notice by the generation.
+    memory.files["mem/gfx/box.png"] = pngBytes(12, 8, dir / "scratch.png", 255);
+    EXPECT_EQ(box->width(), 30);
+    const std::uint64_t generation = box->generation();
+    textures.reloadAll();
+    EXPECT_NE(box->generation(), generation);
+    EXPECT_EQ(box->width(), 12);
+    EXPECT_EQ(box->height(), 8);
+    ASSERT_EQ(box->pixels().size(), 12u * 8 * 4);
+    EXPECT_EQ(box->pixels().front(), 255);
 }
 
 TEST_F(AssetSourceTest, SettingsKeptOutsideAFileReadTheirTextAndSaveEverySet) {
